The write-block test sends its long lines in one report, so no long line can share the 64 KiB block with the short line before it. Test long lines around that limit between two short lines, for the plain and the ranked merge, so boundary mistakes show.

The comment on the existing test says that a line goes into the block when there is room for its word and the longest tail, and otherwise after a flush. The input hardly exercises the first half of that rule. It holds one short line, then words of 65511 to 65536 bytes back to back, then `z`. The first line takes 22 bytes, and the smallest long line takes 65511 + 21 = 65532, so together they need 65554 bytes, more than the 65536 in the block. Each later long line follows another long line, and `z` follows only the 65536-byte word.

The missing inputs are long words shortened by the size of the line before them. I derive them from the sizes already in use by subtracting `before.size()`, so every edge tried on an empty block is also tried on one that already holds 22 bytes. Hand-picking a second list would need a guess about how much room the writer keeps for a tail. I keep the combined report, because it still covers long lines following each other, and I share its sizes through a constant.

Take the 65515-byte word. Today its line fills 65536 bytes exactly, but the 65516-byte word comes next. In a report of its own, `z` comes straight after it. Its shortened partner has 65493 bytes, so its line takes 65514, and with the 22 bytes before it the total is exactly 65536. The 65516-byte word gives a partner of 65494 bytes, which goes one byte over.

The three counts fall from line to line, so each report is already ranked and both merges must return it unchanged. That makes the input its own expected output. The ranked merge probably shares the writer, but its output should be pinned either way, so it gets the same reports. Tracing the report's size identifies a failing case without printing 64 KiB of text.

@@ -253,6 +253,23 @@
     expect_report(run(named), "a\t2\nb\t1\n");
 }
 
+// Word sizes whose lines, 21 bytes longer, are around the size of the
+// writer's 64 KiB block.
+constexpr std::size_t block_words[] = {65511, 65512, 65513, 65515, 65516, 65536};
+
+// Reports of a long line between two short ones.  The long line is around
+// the size of the block, or shorter by the line before it, so that the two
+// together are.
+std::vector<std::string> reports_around_the_block()
+{
+    const std::string before = "a\t9223372036854775807\n", after = "z\t1\n";
+    std::vector<std::string> reports;
+    for (const std::size_t word_size : block_words)
+        for (const std::size_t size : {word_size - before.size(), word_size})
+            reports.push_back(before + std::string(size, 'b') + "\t1000000000000000000\n" + after);
+    return reports;
+}
+
 // Report lines around the size of the writer's 64 KiB block, after a
 // short line and before one: a line goes into the block when the block
 // has room for its word and the longest tail, else after a flush, and a
@@ -262,7 +279,7 @@
 {
     std::string input = "a\t9223372036854775807\n", report = input;
     char first = 'b';
-    for (const std::size_t word_size : {65511, 65512, 65513, 65515, 65516, 65536}) {
+    for (const std::size_t word_size : block_words) {
         const std::string line = std::string(word_size, first++) + "\t1000000000000000000\n";
         input += line;
         report += line;
@@ -270,6 +287,10 @@
     input += "z\t1\n";
     report += "z\t1\n";
     expect_report(merge(input), report);
+    for (const std::string& edge : reports_around_the_block()) {
+        SCOPED_TRACE(edge.size());
+        expect_report(merge(edge), edge);
+    }
 }
 
 TEST(Merge, WriteFailures)
@@ -386,6 +407,12 @@
     const std::string report = reference(whole);
     const std::vector<std::string> parts = partitions(report, 5);
     expect_report(merge_ranked({parts[0], parts[1], parts[2], parts[3]}, parts[4], {"--ranked", "-"}), report);
+
+    // Long lines around the size of the write block, between short ones.
+    for (const std::string& edge : reports_around_the_block()) {
+        SCOPED_TRACE(edge.size());
+        expect_report(merge_ranked({edge}), edge);
+    }
 }
 
 TEST(RankedMerge, RefusesFaults)
